The classification tests leave parts of the declared behaviour unchecked. In the QAP diagram the ratio cuts 0.35 and 0.65 have no sample at quartz 10, and at quartz 0 most cuts are tested from one side only, so a cut could move unnoticed. Nothing checks which diagram the settings choose, that empty, negative and zero-sum compositions have no class in all three kinds of diagram, how corners are closed, or that a field file without a usable field is refused. Please cover these, plus class counts over three samples and over none, without loosening any existing check.

The QAP test claims in its leading comment to cover the ratio cuts 0.10, 0.35, 0.65 and 0.90 of every band, but its table does not do that. At quartz 10 the only compositions are 81.5 / 8.5, 81 / 9 and 9 / 81. The compositions at quartz 19 and 5 have equal feldspars, so their ratio is 0.5 and they lie far from any cut. The cuts at 0.35 and 0.65 therefore have no sample near them in that band.

A concrete case shows the weakness. Suppose the cut between 7* and 8* moves from 0.35 to 0.40 in the band that holds quartz 10. With the present table, 81 and 9 give a ratio of 0.10 and stay quartz syenite, while the equal feldspars at 0.5 stay quartz monzonite, so every case passes. With the composition 10, 58.5, 31.5 in the table, the ratio is 31.5 / 90 = 0.35, the expected class is "8* Quartz monzonite", and the moved cut fails it. Its neighbour 10, 59, 31 has a ratio of about 0.344 and must stay "7* Quartz syenite".

Quartz 0 has a similar gap. The present cases there have ratios 0, 0.345, 0.65 and 0.90. The line at 0.35 is thus tried only from below, 0.65 and 0.90 only on the line itself, and nothing lies close to 0.10. I add the missing partner of each: 9.5 and 10 around 0.10, 35 on the 0.35 line, 64.5 just below 0.65, and 89.5 just below 0.90. All the names they need already stand in the table, so no expectation rests on a guess.

One field at quartz 10 needs different treatment. Between 0.65 and 0.90 lies a field whose name no case in the table gives, and its exact text would still have to be checked. I can pin its limits without the name: 31.5 / 58.5 sits on the lower cut, 9.5 / 80.5 has a ratio of about 0.894, and both must give the same index. That index must also be a real field and must differ from the ones for 32 / 58 and 9 / 81. This catches a move of either line just as well as a name would.

Compositions without a class are the next gap. The class comment in ClassDiagram.h makes it a rule of any diagram that an empty or negative component, or a sum of 0, gives no class. The QAP table tries only one empty value, in the last place. I prefer one loop over the soil texture, QAP and polygon diagrams to more rows in each table, because the rule belongs to the base class contract and not to a single diagram. The empty and negative values take each of the three places in turn.

A loop that only expects -1 would also pass for a diagram that classifies nothing, so it needs a positive check beside it. A SampleRecord with 22.5, 12.5 and 15 sums to 50 and closes to 45, 25, 30. Each diagram must give it a field, and the same field as the closed values. This also exercises the Classify overload that takes a SampleRecord. NaN stays out of this loop, since the contract does not mention it.

MakeClassDiagram deserves a test of its own, because it turns saved settings into a diagram. Its header promises no diagram for DiagramKind::None and none for a diagram from a file without fields. Starting from default settings, I expect null, then null again for FromFile with an empty list, and then the polygon diagram once the fields are set. The fields stay in the settings while the kind changes to SoilTexture, Qap and back to None, which shows that leftover file fields do not override the chosen kind.

To compare the chosen diagram with the expected one, I use a small helper that first asserts that a diagram exists, then compares the field count, the names and the polygons. Checking only the count would be weaker, because two diagrams may have the same number of fields. The polygons can be compared directly since FieldVertex has a defaulted equality operator. The two overlapping fields come from a function that returns Low and Band as FieldPolygon values, so these tests need neither a temporary file nor the parser.

The class count test stops once the sample without a class is emptied and the "No class" line is gone. Three samples remain in use at that point, two of them Loam, so its share must become 66.7, whereas it was 50.0 of four. This shows that an emptied slot leaves the total as well as the last row. Emptying the whole document then gives a total of 0, and ClassCounts::Percent is written to return 0.0 in that case. I therefore expect the Loam row to read 0 and 0.0, which guards the division.

For field files, the existing test goes through LoadFieldFile and a comma-separated text. I add a direct test of ParseFieldFile on a tab-separated text, because the header allows both forms and promises that corners are closed to 100. The corner 1, 1, 2 must come back as 25, 25, 50, and 2, 0, 6 as 25, 0, 75. Those sums are 4 and 8, so the closed values are exact in binary floating point and the test can use plain equality without a tolerance.

The same text carries three unusable lines: a corner of zeros on line 4, a word for a number on line 5 and a negative value on line 6. FieldFileContents does not say in what order it lists bad lines, so I sort a copy before comparing it with 4, 5, 6. The field "Two" has only two corners and must appear in shortFields, not among the fields. No line goes uncounted in the list, so unlistedBadLines must be 0.

Refusal is the other half of LoadFieldFile. A path that does not exist and a file whose only field has two corners must both give an empty result and one message that names the full path. I check that the message contains the path and do not fix its whole text, because the header promises the path but not the wording. A fresh MessageBoxRecorder for each path keeps the two messages apart.

The polygon table at the end of the field file test checks only indices. Checking ClassName beside Classify costs one more expectation per row: 45, 25, 30 must be "Low", 55, 25, 20 must be "Band", and the point just above both must give an empty name. The expected name comes from the loaded fields, so the check also ties the names in the file to the diagram.

The opening comment has to follow, since it speaks of a single field file test and says that the count checks share a table helper, which they do not. The new code needs std::sort and std::unique_ptr, so I include their headers directly. No production code changes, and every existing expectation stays as strict as it is. The new expectations follow from the documented contracts and from classes the tests already name.

@@ -2,9 +2,10 @@
  * Runs sample compositions through the soil texture and QAP diagrams and through fields read from
  * a CSV file, then checks the class names, the field indices, the class count table and the
  * messages about a bad field file. Most cases sit on a line between two fields or just across it,
- * so a move of either line fails a case. The class name and count checks each share one table
- * helper: a list of compositions with the class each should get. The field file test reads a
- * temporary file and records the message boxes it shows instead of displaying them.
+ * so a move of either line fails a case. The class name checks share one table helper: a list of
+ * compositions with the class each should get. Other cases cover the diagram the settings choose,
+ * compositions without a class and a plot without samples. The field file tests parse a text or
+ * read temporary files, and record the message boxes shown instead of displaying them.
  */
 #include "analysis/ClassCounts.h"
 #include "analysis/ClassDiagram.h"
@@ -14,7 +15,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,24 @@
                                 "Band,40,60,0\nBand,40,0,60\nBand,bad,0,40\nBand,60,0,40\nBand,60,40,0\n"
                                 "Pair,-1,50,51\n"
                                 "Two,1,2,97\nTwo,2,1,97\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\n";
+
+// The fields Low and Band of kFields, without the bad line.
+std::vector<FieldPolygon> LowAndBand()
+{
+    return { { "Low", { { 0, 100, 0 }, { 0, 0, 100 }, { 50, 0, 50 }, { 50, 50, 0 } } },
+        { "Band", { { 40, 60, 0 }, { 40, 0, 60 }, { 60, 0, 40 }, { 60, 40, 0 } } } };
+}
+
+// Checks that there is a diagram and that it has the expected one's fields in the same order.
+void ExpectSameFields(const std::unique_ptr<ClassDiagram>& diagram, const ClassDiagram& expected)
+{
+    ASSERT_NE(diagram, nullptr);
+    ASSERT_EQ(diagram->Fields().size(), expected.Fields().size());
+    for (std::size_t i = 0; i < expected.Fields().size(); ++i) {
+        EXPECT_EQ(diagram->Fields()[i].name, expected.Fields()[i].name);
+        EXPECT_TRUE(diagram->Fields()[i].polygon == expected.Fields()[i].polygon) << expected.Fields()[i].name;
+    }
+}
 
 } // namespace
 
@@ -89,11 +110,25 @@
             { 20, 8.5f, 71.5f, "4 Granodiorite" }, { 20, 8, 72, "5 Tonalite" },
             { 19, 40.5f, 40.5f, "8* Quartz monzonite" }, { 20, 40, 40, "3b Monzogranite" },
             { 10, 81.5f, 8.5f, "6* Quartz alkali-feldspar syenite" }, { 10, 81, 9, "7* Quartz syenite" },
+            { 10, 59, 31, "7* Quartz syenite" }, { 10, 58.5f, 31.5f, "8* Quartz monzonite" },
+            { 10, 32, 58, "8* Quartz monzonite" },
             { 10, 9, 81, "10* Quartz diorite / quartz gabbro / quartz anorthosite" }, { 4, 48, 48, "8 Monzonite" },
             { 5, 47.5f, 47.5f, "8* Quartz monzonite" }, { 0, 100, 0, "6 Alkali-feldspar syenite" },
+            { 0, 90.5f, 9.5f, "6 Alkali-feldspar syenite" }, { 0, 90, 10, "7 Syenite" },
             { 0, 65.5f, 34.5f, "7 Syenite" }, { 0, 35, 65, "9 Monzodiorite / monzogabbro" },
+            { 0, 65, 35, "8 Monzonite" }, { 0, 35.5f, 64.5f, "8 Monzonite" },
+            { 0, 10.5f, 89.5f, "9 Monzodiorite / monzogabbro" },
             { 0, 10, 90, "10 Diorite / gabbro / anorthosite" }, { 40, 104, 56, "3b Monzogranite" },
             { 100, 0, 0, "1a Quartzolite" }, { 5, 5, EMPTY_VALUE, "" } });
+
+    // At quartz 10 one field runs from the cut at 58.5 / 90 = 0.65 to just below 0.90. Both ends
+    // give the same field, and it is neither of its neighbours.
+    const auto qap = MakeQapDiagram();
+    const int field = qap->Classify(10, 31.5f, 58.5f);
+    EXPECT_GE(field, 0);
+    EXPECT_EQ(qap->Classify(10, 9.5f, 80.5f), field);
+    EXPECT_NE(qap->Classify(10, 32, 58), field);
+    EXPECT_NE(qap->Classify(10, 9, 81), field);
 }
 
 // The drawn polygons agree with the rules: the centre of each field is
@@ -120,6 +155,43 @@
     EXPECT_EQ(MakeQapDiagram()->Fields()[3].number, "3a");
 }
 
+// A rule of every diagram: an empty or negative value in any place, or a sum of 0, has no class.
+TEST(ClassDiagram, EmptyNegativeAndZeroCompositionsHaveNoClassInAnyDiagram)
+{
+    const float refused[][3] = { { EMPTY_VALUE, 50, 50 }, { 50, EMPTY_VALUE, 50 }, { 50, 50, EMPTY_VALUE },
+        { -1, 50, 51 }, { 50, -1, 51 }, { 50, 51, -1 }, { 0, 0, 0 } };
+    SampleRecord sample; // sums to 50 and closes to 45, 25, 30
+    sample.top = 22.5f;
+    sample.left = 12.5f;
+    sample.right = 15;
+    for (const auto& diagram : { MakeSoilTextureDiagram(), MakeQapDiagram(), MakePolygonDiagram(LowAndBand()) }) {
+        const std::string& first = diagram->Fields()[0].name; // tells the diagrams apart in a failure
+        for (const auto& s : refused) {
+            EXPECT_EQ(diagram->Classify(s[0], s[1], s[2]), -1) << first << ": " << s[0] << " " << s[1] << " " << s[2];
+            EXPECT_EQ(diagram->ClassName(s[0], s[1], s[2]), "") << first << ": " << s[0] << " " << s[1] << " " << s[2];
+        }
+        EXPECT_GE(diagram->Classify(sample), 0) << first;
+        EXPECT_EQ(diagram->Classify(sample), diagram->Classify(45, 25, 30)) << first;
+    }
+}
+
+// The kind alone chooses the diagram: fields kept from a file do not matter to the other kinds.
+TEST(ClassDiagram, SettingsChooseTheDiagram)
+{
+    ClassDiagramSettings settings;
+    EXPECT_EQ(MakeClassDiagram(settings), nullptr);
+    settings.kind = DiagramKind::FromFile;
+    EXPECT_EQ(MakeClassDiagram(settings), nullptr); // no fields yet
+    settings.fileFields = LowAndBand();
+    ExpectSameFields(MakeClassDiagram(settings), *MakePolygonDiagram(LowAndBand()));
+    settings.kind = DiagramKind::SoilTexture;
+    ExpectSameFields(MakeClassDiagram(settings), *MakeSoilTextureDiagram());
+    settings.kind = DiagramKind::Qap;
+    ExpectSameFields(MakeClassDiagram(settings), *MakeQapDiagram());
+    settings.kind = DiagramKind::None;
+    EXPECT_EQ(MakeClassDiagram(settings), nullptr);
+}
+
 // Counts classes in a document: every field in Fields() order, even with no samples, then a "No
 // class" row.
 TEST(ClassCounts, EveryFieldInItsOrderThenTheSamplesWithoutOne)
@@ -145,6 +217,43 @@
     doc.GetSample(5).Empty();
     // Once no sample lacks a class, the "No class" line is left out entirely.
     EXPECT_EQ(ClassCountsText(CountClasses(doc, *soil)).find("No class"), std::string::npos);
+    // The shares are now of three samples. Without any sample they are 0.0.
+    EXPECT_NE(ClassCountsText(CountClasses(doc, *soil)).find("\nLoam\t2\t66.7\r\n"), std::string::npos);
+    doc.DeleteContents();
+    EXPECT_EQ(CountClasses(doc, *soil).total, 0);
+    EXPECT_NE(ClassCountsText(CountClasses(doc, *soil)).find("\nLoam\t0\t0.0\r\n"), std::string::npos);
+}
+
+// Tabs may separate the columns. Lines 4 to 6 are no corners: a sum of 0, a word and a negative.
+TEST(FieldFile, CornersAreClosedAndBadLinesAndShortFieldsAreListed)
+{
+    const FieldFileContents contents = ParseFieldFile("Field\tTop\tLeft\tRight\n"
+                                                      "A\t1\t1\t2\nA\t0\t4\t0\nA\t0\t0\t0\nA\tbad\t0\t40\n"
+                                                      "A\t-1\t50\t51\nA\t2\t0\t6\nTwo\t1\t2\t97\nTwo\t2\t1\t97\n");
+    ASSERT_EQ(contents.fields.size(), 1u);
+    EXPECT_EQ(contents.fields[0].name, "A");
+    // The sums are 4 and 8, so the closed corners are exact.
+    const std::vector<FieldVertex> closed { { 25, 25, 50 }, { 0, 100, 0 }, { 25, 0, 75 } };
+    EXPECT_TRUE(contents.fields[0].vertices == closed);
+    std::vector<int> badLines = contents.badLines; // in no promised order
+    std::sort(badLines.begin(), badLines.end());
+    EXPECT_EQ(badLines, (std::vector<int> { 4, 5, 6 }));
+    EXPECT_EQ(contents.unlistedBadLines, 0u);
+    EXPECT_EQ(contents.shortFields, std::vector<std::string> { "Two" });
+}
+
+TEST(FieldFile, AFileWithoutAUsableFieldIsRefusedWithItsPath)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.csv");
+    const QString shortOnly = dir.filePath("short.csv");
+    ASSERT_TRUE(WriteFileBytes(shortOnly, "Field,Top,Left,Right\nTwo,1,2,97\nTwo,2,1,97\n"));
+    for (const QString& path : { missing, shortOnly }) {
+        MessageBoxRecorder boxes;
+        EXPECT_TRUE(LoadFieldFile(path).empty()) << path;
+        ASSERT_EQ(boxes.Texts().size(), 1u) << path;
+        EXPECT_TRUE(boxes.Texts()[0].contains(path)) << boxes.Texts()[0];
+    }
 }
 
 TEST(FieldFile, BadLinesAndShortFieldsAreReportedWithThePathAndOverlapsFirstListedWins)
@@ -183,6 +292,9 @@
     };
     // A point inside several fields gets the first field listed. A point on an edge counts as
     // inside. 15, 20, 15 closes to 30, 40, 30, which lies in Low.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(diagram->Classify(c.top, c.left, c.right), c.field) << c.top << " " << c.left;
-}
+        const std::string name = c.field < 0 ? std::string() : fields[std::size_t(c.field)].name;
+        EXPECT_EQ(diagram->ClassName(c.top, c.left, c.right), name) << c.top << " " << c.left;
+    }
+}
